The effect settings tests never announce a change of the loaded packs, although caches depend on that announcement to drop stale results. They also follow a pack only as it arrives, never as it goes away. I want the tests to pin down that listeners hear an announced change and a newly set resolver, that they already find the new packs when they run, and that a removed listener stays silent. For effects and borders alike, settings read after a pack is gone should keep their id and have no loaded effect.

These tests cover one direction of a pack's life. An id such as "pack.warm" is read while nothing resolves it, the pack is then loaded, and both `currentEffect()` and a fresh reading find the effect. Nothing takes the pack away again, and nothing calls `effectPacksChanged()`, `addEffectPacksListener` or `removeEffectPacksListener`. Those three functions are declared beside the settings and are the only way for other parts of the program to learn that a decoded value may hold an outdated effect.

That gap matters because a failure there would be quiet. If a listener were skipped, or ran before the new resolver was in place, a cache of renderings would keep or rebuild an image from the old packs. No exception would be thrown, and the JSON would still look right. The header states the contract clearly: listeners run after the change, on the calling thread, with no lock held, and setting a resolver counts as a change. I can therefore write expectations from the declared behaviour without relying on implementation details.

Counting calls alone would be too weak a check. A listener that runs before the new resolver is stored produces the same count as one that runs after it. So I want each call to look up an id with `resolveEffect` and store the answer. The recorded answers then show both how often the listener ran and which packs were in force at that moment. Looking up inside the listener also exercises the promise that no lock is held, because an implementation that held a non-recursive lock over both operations would probably hang there.

Listeners are global to the program, like the resolver. A bare lambda registered in a test body would outlive its captured variables if a fatal assertion returned early, and a later announcement would then write through a dangling reference. That is why I prefer a small class, `PackChangeRecorder`, whose destructor removes the listener. Its lambda captures `this`, so copying has to be deleted. It also needs an explicit `stop()`, because one case must inspect a recorder after its listener is gone. An optional handle keeps the destructor from removing the same handle a second time.

The fixture needs a counterpart to `load`. I keep `unload` equally plain: it erases the id from the fake packs and does not announce anything. Calling `effectPacksChanged()` inside these helpers would be shorter, but it would hide the event under test, and it would alter `load` for tests that deliberately resolve an id without any announcement. With the call written out, a reader can match each recorded answer to the statement that caused it.

The listener case uses two recorders for "pack.warm". After the effect is loaded and announced, each should have one entry, and the first recorder's entry should be the loaded effect. Setting an empty `FakePacks` as the resolver should then record null, and setting the original packs back should record the loaded effect again. The first recorder therefore reads loaded, null, loaded. If listeners ran before the resolver was stored, its second entry would be the loaded effect and its third would be null, so both checks on the resolver switch would fail.

I switch between two real resolvers in that case rather than setting none. The header says that setting a resolver counts as a change, and two real ones test that statement directly. An empty resolver also gives a clear null answer. Going back to the original packs matters for a second reason: it leaves the fixture's usual resolver installed for the removal step that follows.

For removal, the first recorder stops, the effect is unloaded and the change is announced. The first recorder should stay at three entries while the second reaches four, with null as its last entry. A single recorder could only show that nothing arrived, which would also be true if the announcement had failed altogether. The second recorder shows that the announcement went out and that removing one handle left the other listener registered.

The unknown-id test is the natural place for a pack that disappears, because it already holds two useful values. `read` was decoded before the pack arrived and stores a null effect, while `again` was decoded afterwards and stores the loaded one. After the pack is unloaded, `read.effect.currentEffect()` has to look up the id again and should give null. `again.effect.currentEffect()` returns the effect it resolved earlier, so it should still equal `loaded`. This difference is exactly why the announcement exists: an old value does not notice by itself that its pack is gone. A new reading of `again` should have a null effect and still write "pack.warm".

The border test has a weakness of its own. It loads "b1" and compares the round-tripped value with `border`, but equality looks at the id only. With the present lines, a reading that kept "b1" and failed to resolve it would compare equal and pass. I therefore keep the effect that `load("b1")` returns and compare it directly with the effect in the new reading. The existing equality check stays, since it still covers `enabled`, `filter` and the id.

The same test can then follow the border through removal. Once "b1" is unloaded and the change is announced, a new reading should hold a null effect, still equal `border`, and write "b1" under the "border" key. The border is enabled throughout, so these checks make no claim about a section that is switched off. I check borders separately from effects because they have their own `to_json` and `from_json` overloads, so a fault in one pair need not appear in the other.

Two edge cases deserve care. The listener cases must not assume an order between the two recorders, since the header does not promise one, so I look at each list on its own. I also avoid adding or removing listeners from inside a running listener, because whether a newly added one runs in the same round is left unspecified. The stand-in effects are still only compared as pointers. The recorder also needs several standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,7 @@
  * loaded effects. An id is looked up through a resolver that is installed for the whole program.
  * It is kept when nothing is found, so that a pack loaded later can still supply the effect. The
  * preview settings are tested for when they notify, which is before the new value is stored.
+ * Listeners for pack changes run after the change instead, so they already find the new packs.
  */
 #include "Pluff/Params/EffectsParams.h"
 #include "Pluff/Params/EffectsPreviewSettings.h"
@@ -11,13 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pluff;
 
 namespace {
 
 using test::FakePacks;
+
+// Records what an id resolves to each time a change of the packs is announced. Listeners are
+// shared by the whole program like the resolver, so the destructor removes this one.
+class PackChangeRecorder {
+public:
+    explicit PackChangeRecorder(std::string id) : id_(std::move(id)) {
+        // No lock is held while listeners run, so one may look effects up.
+        handle_ = addEffectPacksListener([this] { seen.push_back(resolveEffect(id_)); });
+    }
+    ~PackChangeRecorder() { stop(); }
+    // The listener holds the address of this object, so a copy would not be listening.
+    PackChangeRecorder(const PackChangeRecorder&) = delete;
+    PackChangeRecorder& operator=(const PackChangeRecorder&) = delete;
+
+    void stop() {
+        if (handle_) removeEffectPacksListener(*handle_);
+        handle_.reset();
+    }
+
+    std::vector<std::shared_ptr<const Effect>> seen;
+
+private:
+    std::string id_;
+    std::optional<std::uint64_t> handle_;
+};
 
 class EffectSettings : public ::testing::Test {
 protected:
@@ -37,6 +69,8 @@
         packs->effects[id] = effect;
         return effect;
     }
+    // Like load, this announces nothing: a test calls effectPacksChanged where it matters.
+    void unload(const std::string& id) { packs->effects.erase(id); }
 };
 
 } // namespace
@@ -58,18 +92,62 @@
     EXPECT_EQ(again.effect.effect, loaded);
     EXPECT_EQ(again, read) << "equality looks at the id only";
 
+    // A value that had resolved its effect keeps it when the pack goes away. One that had not
+    // looks it up again and finds nothing, and so does a new reading, which still keeps the id.
+    unload("pack.warm");
+    effectPacksChanged();
+    EXPECT_EQ(again.effect.currentEffect(), loaded);
+    EXPECT_EQ(read.effect.currentEffect(), nullptr);
+    const EffectsParams afterRemoval = Json(again).get<EffectsParams>();
+    EXPECT_EQ(afterRemoval.effect.effect, nullptr);
+    EXPECT_EQ(Json(afterRemoval)["effect"], "pack.warm");
+
     Json off = stored;
     off["enabled"] = false;
     EXPECT_FALSE(off.get<EffectsParams>().effect.isSet()) << "a switched-off section reads without effect";
 }
 
+TEST_F(EffectSettings, PackListenersFindTheNewPacksUntilRemoved) {
+    PackChangeRecorder first("pack.warm");
+    PackChangeRecorder second("pack.warm");
+    const auto loaded = load("pack.warm");
+    effectPacksChanged();
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0], loaded);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    // Setting a resolver counts as a change. The empty one answers null, so the recorded effects
+    // show that each resolver was in place before the listeners ran.
+    setEffectResolver(std::make_shared<FakePacks>());
+    setEffectResolver(packs);
+    ASSERT_EQ(first.seen.size(), 3u);
+    EXPECT_EQ(first.seen[1], nullptr);
+    EXPECT_EQ(first.seen[2], loaded);
+
+    // The second recorder proves that the last change was announced at all.
+    first.stop();
+    unload("pack.warm");
+    effectPacksChanged();
+    EXPECT_EQ(first.seen.size(), 3u);
+    ASSERT_EQ(second.seen.size(), 4u);
+    EXPECT_EQ(second.seen[3], nullptr);
+}
+
 TEST_F(EffectSettings, RoundTripsAndRequiresItsKeys) {
-    load("b1");
+    const auto frame = load("b1");
     BorderParams border;
     border.enabled = true;
     border.filter = "Frame";
     border.border = EffectChoice("b1");
     EXPECT_EQ(Json(border).get<BorderParams>(), border);
+    // Equality would not notice a border that failed to resolve, so the effect is compared too.
+    EXPECT_EQ(Json(border).get<BorderParams>().border.effect, frame);
+    unload("b1");
+    effectPacksChanged();
+    const BorderParams kept = Json(border).get<BorderParams>();
+    EXPECT_EQ(kept.border.effect, nullptr);
+    EXPECT_EQ(kept, border);
+    EXPECT_EQ(Json(kept)["border"], "b1");
     // An unset choice leaves its key out, and the next line shows that a missing key reads back as
     // unset.
     EXPECT_FALSE(Json(BorderParams()).contains("border"));
